The settings store tests say little about how the store treats the settings files on disk. Several promises of the store's header have no direct check, so a regression there could damage a user's file unnoticed. Please cover these cases:

- Nested batches write each changed file once, when the last batch ends.
- Changes that leave a file as it was cause no write.
- Untouched lines and the encoding survive a change, including UTF-16 in both byte orders.
- A symbolic link in the file's place stays a link.
- A file that could not be read is reported once and kept.

The program's behaviour must not change.

The comment at the top of the test file lists what is covered: where the file lives, round trips, defaults, deletion and range-checked reads. Most of that concerns the values a caller gets back. The header of the store promises just as much about the file itself, and those promises protect what a user has on disk. I want the tests to state them directly, and the opening comment has to grow with them.

Batches are the first case. The header says that stores keep their changes pending while a CSettingsBatch lives, that a store opened meanwhile reads those changes, and that each changed file is written once when the last batch ends. As I know the program, its exit saves the options and every window placement this way. If an inner batch flushed too early, or each store wrote for itself, the final values would still be right, so a check of values alone would miss it.

SettingsFileWrites() makes this observable, because it counts how often the process has written a settings file whole. I take the count just before the batch and compare against that starting value instead of an absolute number, since other tests in the same process also write files. A file timestamp would be a weaker witness, because two quick writes can carry the same time and the rename hides the first one.

Take a file that holds Sound=1 and Language=2. Inside the outer batch, one store sets Sound to 5. Inside a nested batch, a second store must read 5 and then sets Language to 3, while a third store sets Sound to 7 in another company's file. When the nested batch has ended, the count must be unchanged and the program's file must still hold its original text. When the outer batch ends, the count must be exactly two higher, one write for each file, and the program's file must hold Sound=5 and Language=3.

The order of destruction matters in that nested block. The inner batch is declared before its stores, so the stores are destroyed first and hand over their changes while both batches are alive. The inner batch then ends with the outer one still open. That is the situation in which an implementation without a proper nesting count would write too soon.

The count also lets me pin the opposite case, a file that its changes leave as it was. With Sound=1 on disk, a store sets Sound to 2, sets it back to 1 and deletes an entry that does not exist. All three calls succeed, but the resulting bytes are the same, so the count must not move. A second store then sets Sound to 2 for real, and the count must rise by one. Without that second half, a counter that never moved would pass the test.

Next come the bytes of lines that a change does not touch. People edit INI files by hand, so I use a file with notes, a blank line, spaces around an equals sign, two lines ending in CRLF and a section that belongs to something else. Only Language goes from 2 to 3, and the whole file is compared afterwards. Reading the values back would not be enough, because a full rewrite in a normalised spelling could return every value correctly and still lose the notes.

The same comparison serves the encoding. The header says that a UTF-16 file is written back in UTF-16 in its own byte order. The present utf16 lambda starts with the bytes FF FE and puts a zero after every character, so it can only build little-endian text, and it is local to the test of the size limits. For a big-endian file, the letter L has to be the bytes 00 4C after the mark FE FF.

I therefore move that conversion into a small Utf16 function beside ReadWholeFile, with the byte order as a parameter. The lambda stays as a thin wrapper that passes false, so it still gives FF FE followed by each character and a zero, and the limit rows get the same bytes as before. The alternative is a second copy of the loop for big-endian text, but two encoders in one test file could drift apart. The function handles ASCII only, which is enough for these texts, and its comment says so.

A symbolic link needs its own test because the store replaces the file by renaming a new one over it. Applied directly to the link, that rename would turn the link into a regular file and leave the real target stale. I make the link before its target exists and save twice. The first save has to create the target, and the second has to write over it. After each save I check that the link is still a link and that the target holds the new Sound value, so both halves of the header's promise are covered.

The last case is a file that is present but was not read. TellIfNotRead exists so that the start-up can report this before it asks anything the file may have held. The existing child helper WriteTwice only triggers the report through a write. I add a companion, TellTwice, that opens two stores, calls TellIfNotRead on each and exits with 0 only when the message box hook ran the expected number of times.

This has to run in a child process for the same reason as WriteTwice. The report is made once per run, so calling it in the test process would use it up and could affect other tests. The position matters too: a child started by fork probably inherits whatever the parent has already reported, so I keep this test ahead of the tests that refuse writes in the parent process. That ordering is worth checking if the tests are ever shuffled.

A missing file and a readable file must give zero reports. For the unread files I use two rows. One has the section line followed by kSettingsFileMostLines blank lines, which is one line more than the store accepts. The other is UTF-16 text with a single extra byte at the end, so it is not whole text in its encoding. Each must be reported once by TellTwice. Each then also goes through WriteTwice, which checks that the bytes are kept and that nothing else lies beside the file.

I deliberately leave out expectations that the header does not settle. I do not compare the exact text of a file created through a link, only that it contains the saved entry, and I do not test UTF-16 without a byte order mark, because the header does not say whether a mark would be added. Everything new follows from the documented contract, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The settings store: where the file lives, round trips of numbers, texts
 // and window placements (also read back from disk by a fresh parse),
 // defaults for missing, malformed and unreadable values, deleting entries
-// and sections as the Shift-held reset does, and range-checked reads.
+// and sections as the Shift-held reset does, and range-checked reads. Also
+// what happens to the file on disk: when and how often it is written, what
+// a change keeps of it, and a file that could not be read.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,13 @@
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` (ASCII) in UTF-16, marked with its byte order.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
 }
 
 TEST_F(SettingsStoreTest, FileLivesUnderTheConfigFolder) {
@@ -265,6 +274,19 @@
   std::_Exit(kept && alone && timesTold == told ? 0 : 1);
 }
 
+// In a child: two stores that change nothing tell of a file that was not
+// read; exits 0 when the user was told `told` times.
+[[noreturn]] void TellTwice(int told) {
+  messageBoxHook = [](const QString&, int) { return ++timesTold; };
+  for (int run = 0; run < 2; ++run) {
+    CSettingsStore store;
+    store.OpenSoftwareKey(kSettingsCurrentUser);
+    store.Open(kSettingsCompany, kSettingsApplication);
+    store.TellIfNotRead();
+  }
+  std::_Exit(timesTold == told ? 0 : 1);
+}
+
 [[noreturn]] void WriteTwiceUnderLimit(const fs::path& file, const std::string& text) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{100, 100};
@@ -291,6 +313,28 @@
   EXPECT_EXIT(WriteTwice(root_ / "Vorelk", "x", 1), testing::ExitedWithCode(0), "");
 }
 
+// A file that is there but was not read is told once per run, by stores
+// that only look as by stores that write, and keeps its bytes. A missing
+// file and one that was read are not told.
+TEST_F(SettingsStoreTest, AFileThatWasNotReadIsToldOnceAndKept) {
+  EXPECT_EXIT(TellTwice(0), testing::ExitedWithCode(0), "");
+  WriteProgramFile("[Options]\nSound=1\n");
+  EXPECT_EXIT(TellTwice(0), testing::ExitedWithCode(0), "");
+  const struct {
+    const char* name;
+    std::string file;
+  } rows[] = {
+      {"one line more than is read", "[Options]\n" + std::string(kSettingsFileMostLines, '\n')},
+      {"UTF-16 cut within a character", Utf16("[Options]\nSound=1\n", false) + "x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteProgramFile(row.file);
+    EXPECT_EXIT(TellTwice(1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteTwice(ProgramFile(), row.file, 1), testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(SettingsStoreTest, UnreadableOrUnopenedStoreGivesDefaults) {
   // The file's place is taken by a folder: nothing can be read from it.
   fs::create_directories(ProgramFile());
@@ -384,6 +428,57 @@
   }
 }
 
+// Inside a batch the stores leave the files alone and read each other's
+// changes; the end of the last batch writes each changed file once.
+TEST_F(SettingsStoreTest, BatchesWriteEachChangedFileOnceWhenTheLastEnds) {
+  const std::string text = "[Options]\nSound=1\nLanguage=2\n";
+  WriteProgramFile(text);
+  const int writes = SettingsFileWrites();
+  {
+    CSettingsBatch batch;
+    {
+      CSettingsStore store;
+      OpenProgramStore(store);
+      EXPECT_TRUE(store.WriteInt("Options", "Sound", 5));
+    }
+    {
+      CSettingsBatch inner;
+      CSettingsStore store;
+      OpenProgramStore(store);
+      EXPECT_EQ(store.GetInt("Options", "Sound", 0), 5);
+      EXPECT_TRUE(store.WriteInt("Options", "Language", 3));
+      CSettingsStore other;
+      ASSERT_TRUE(other.Open("Other", kSettingsApplication));
+      EXPECT_TRUE(other.WriteInt("Options", "Sound", 7));
+    }
+    EXPECT_EQ(SettingsFileWrites(), writes);
+    EXPECT_EQ(ReadWholeFile(ProgramFile()), text);
+  }
+  EXPECT_EQ(SettingsFileWrites(), writes + 2);
+  EXPECT_EQ(ReadWholeFile(ProgramFile()), "[Options]\nSound=5\nLanguage=3\n");
+  const std::string other = ReadWholeFile(root_ / "Other" / ProgramFile().filename());
+  EXPECT_NE(other.find("Sound=7"), std::string::npos) << other;
+}
+
+TEST_F(SettingsStoreTest, ChangesThatLeaveTheFileAsItWasAreNotWritten) {
+  WriteProgramFile("[Options]\nSound=1\n");
+  const int writes = SettingsFileWrites();
+  {
+    CSettingsStore store;
+    OpenProgramStore(store);
+    EXPECT_TRUE(store.WriteInt("Options", "Sound", 2));
+    EXPECT_TRUE(store.WriteInt("Options", "Sound", 1));
+    EXPECT_TRUE(store.WriteString("Options", "Book1", nullptr));
+  }
+  EXPECT_EQ(SettingsFileWrites(), writes);
+  {
+    CSettingsStore store;
+    OpenProgramStore(store);
+    EXPECT_TRUE(store.WriteInt("Options", "Sound", 2));
+  }
+  EXPECT_EQ(SettingsFileWrites(), writes + 1);
+}
+
 // Stores opened one after another share what the process read of the file
 // while it is unchanged; a file changed on disk in between (here in place,
 // at once and to the same size, so that its times and size may not tell)
@@ -403,6 +498,53 @@
     EXPECT_TRUE(store.WriteInt("Options", "Board size", 2));
   }
   EXPECT_EQ(ReadWholeFile(ProgramFile()), "[Options]\nSound=4\nBook1=X\nBoard%20size=2\n");
+}
+
+// Notes, spacing, line ends and foreign sections stay byte for byte when
+// one value changes, and so does the encoding of the file.
+TEST_F(SettingsStoreTest, AChangeKeepsTheOtherLinesAndTheEncoding) {
+  const std::string head = "; a note\n\n[Options]\nBoard size = 2\n";
+  const std::string tail = "; another\r\nSound = 1\r\n[Other tool]\nkey  =  spaced  out\n";
+  const std::string before = head + "Language=2\n" + tail;
+  const std::string after = head + "Language=3\n" + tail;
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } rows[] = {
+      {"UTF-8", before, after},
+      {"UTF-16, little endian", Utf16(before, false), Utf16(after, false)},
+      {"UTF-16, big endian", Utf16(before, true), Utf16(after, true)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteProgramFile(row.before);
+    {
+      CSettingsStore store;
+      OpenProgramStore(store);
+      EXPECT_EQ(store.GetInt("Options", "Language", -1), 2);
+      EXPECT_TRUE(store.WriteInt("Options", "Language", 3));
+    }
+    EXPECT_EQ(ReadWholeFile(ProgramFile()), row.after);
+  }
+}
+
+// The first save makes the file the link leads to, the second writes it.
+TEST_F(SettingsStoreTest, ASymbolicLinkInTheFilesPlaceIsKept) {
+  const fs::path target = root_ / "elsewhere" / "settings.ini";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(ProgramFile().parent_path());
+  fs::create_symlink(target, ProgramFile());
+  for (const int sound : {1, 2}) {
+    {
+      CSettingsStore store;
+      OpenProgramStore(store);
+      EXPECT_TRUE(store.WriteInt("Options", "Sound", sound));
+    }
+    EXPECT_TRUE(fs::is_symlink(ProgramFile()));
+    const std::string text = ReadWholeFile(target);
+    EXPECT_NE(text.find("Sound=" + std::to_string(sound)), std::string::npos) << text;
+  }
 }
 
 TEST_F(SettingsStoreTest, RangeCheckedReadsFallBackToTheDefault) {
@@ -490,11 +632,7 @@
     std::string text = "[Options]\nLanguage=2\n" + std::string(lines - 3, '\n');
     return text + ";" + std::string(bytes - text.size() - 2, 'x') + "\n";
   };
-  const auto utf16 = [&](size_t bytes) {
-    std::string text = "\xFF\xFE";
-    for (const char c : file(bytes / 2 - 1, 3)) text += std::string{c, '\0'};
-    return text;
-  };
+  const auto utf16 = [&](size_t bytes) { return Utf16(file(bytes / 2 - 1, 3), false); };
   const struct {
     const char* name;
     std::string file;
